Several checks in the accessibility tests can pass without having tested anything. The control check reports no faults when it finds no control. The check of what lies behind a modal sheet reports none when the reader's review never meets the sheet. The text check passes when the only texts shown are ones it exempts. The press and toggle tests pass when the wanted outcome already held before the action.

These cases should fail with a message that says what was missing, so that a green run means something was read or pressed. Faults that are reported today should still be reported.

The weakness is the same in each of these helpers and tests. They collect faults or silent texts into a list and take an empty list as success, or they act and then look at the outcome. An empty list has two causes, however: everything looked at was fine, or nothing was looked at. An outcome can likewise hold because the action worked or because it held all along. The present code does not separate these cases.

The control check walks the tree from a root with `visit(root)` and returns `faults`. The set `seen` already records the controls that the walk judged, so the information I need is there. If the window comes up without any control that can be pressed or typed into, `seen` stays empty, `faults` stays empty, and the view passes. I add a fault when `seen` is empty after the walk. It goes into the same list as the others, so the caller prints it with the name of the view and needs no new handling.

The check behind a modal sheet goes over the nodes that `ScreenReader::nodesUnder(window)` returns, and it reports shown items that are neither in the sheet, nor in the menu bar, nor a notice on the popup layer. If the review returns no nodes, or only those of the menu bar, this gives no fault at all. Yet a review that does not even reach the sheet proves nothing about what lies behind it, and it would be a serious failure for a reader. So the loop now also notes whether it met the sheet or something inside it, and the function reports a fault when it did not.

To do that I split the one long condition. A node without an item is skipped first, then a node that is the sheet or lies inside it sets `meetsSheet` and moves on, and what remains is tested as before for being shown, for the menu bar and for the notice. The set of items reported as reachable behind the sheet is the same: the old condition required a non-null item outside the sheet, and the two early `continue` statements express exactly that. I considered leaving the condition alone and searching the node list for the sheet in a second pass, but that would walk the tree twice and write the test for being in the sheet twice.

The text check has a subtler form of the same problem. It gathers every shown `QQuickText` with a non-blank text, and `isReadAsShown` then returns true at once for a symbol's glyph, a text inside the menu bar and a placeholder. A plain test for an empty list would therefore hardly ever fire, because the titles in the menu bar alone would keep the list filled. The list has to hold only texts that a reader must hear before its emptiness means anything.

For that reason I move the three exemptions into a predicate of their own, `isNoTextToRead`, and apply it while the texts are gathered. `isReadAsShown` then keeps only the question it is named for. Exempt texts do not count as silent today, and they do not afterwards either, so the verdict on every other text is unchanged. I prefer this to repeating the exemptions in the test, where the two copies could drift apart. The comment on `isReadAsShown` loses its sentence about glyphs, titles and placeholders, which goes with the predicate.

Take a view in which only a menu title "File" and a symbol's glyph are shown as text. Under the present lines `texts` has two entries, `isReadAsShown` returns true for both, `silent` is empty and the view passes. Under the new lines both entries are filtered out, `texts` is empty, and the expectation fails with "no text to read shown". If the view also shows an unnamed label "No tasks" that sits in no named control, both versions report that label as silent.

The action tests need a check before the action rather than after it. Suppose the press on the rail button does nothing, but the application already stands in Calendar. At present `action.done()` compares the section with `AppSection::Calendar`, gets true, and the case passes although the press had no effect. With the new lines `ASSERT_FALSE(action.done())` stops the test before the press. When the application stands in Tasks, `done()` gives false first and has to give true afterwards, which is the change that the test is about.

The first of those actions has an empty `show`, so its starting point is whatever section the application opens on. `AppState` starts on Tasks and then applies a start-up section from the settings, so this is probably Tasks in the fixture, but the case should not rest on that. I let its `show` set `AppSection::Tasks`, which makes the precondition true by construction. The check box and the switch are toggled and must end up on, so they must be off before a toggle that works, and the new assertion agrees with that.

The tab test gets the same assertion with `tab.chosen()`. Its calendar case is set to Month and expects Week, and its settings case is set to "general" and expects "appearance", so both outcomes are false before the press. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` in both tests, because once the precondition is broken the result after the action has no meaning, and the neighbouring preconditions are already assertions of that kind.

One assumption needs checking on a run: for each modal view, `nodesUnder(window)` has to reach the open sheet. The notice exception in the same function already deals with nodes on the popup layer, so the review evidently goes into that layer, and the sheets are probably reached in the same way. If one is not, the new fault is right to say so, since a reader could not find that sheet by review.

No separate test is needed for the helpers, since they are test code and run on the views that these tests show. To confirm the new failures by hand, it is enough to empty the node list in the sheet check, to narrow the text filter to nothing, or to set the section to Calendar before the first press. Each of these should produce the matching failure, where today the checks concerned still pass.

@@ -46,15 +46,19 @@
             text += u" “"_s + label + u"”"_s;
         return text;
     }
+    // What shows as a text item but is no text to look for in the reader's tree: a symbol's glyph,
+    // a menu's title, which is read without its mnemonic's mark, and a field's placeholder, which
+    // is read with the field.
+    [[nodiscard]] static bool isNoTextToRead(const QQuickItem &item)
+    {
+        return QByteArrayView(item.metaObject()->className()).startsWith("SymbolIcon")
+            || isInside(&item, "QQuickMenuBar") || item.inherits("QQuickPlaceholderText");
+    }
     // Whether a reader hears a shown text: by its own name, or as part of the control, row or
     // card it is in, which a reader reads as one by its name; unless the view leaves it, or a part
-    // it is in, out on purpose. A symbol's glyph is no text to read, a menu's title is read
-    // without its mnemonic's mark, and a field's placeholder with the field.
+    // it is in, out on purpose.
     [[nodiscard]] static bool isReadAsShown(QQuickItem *text)
     {
-        if (QByteArrayView(text->metaObject()->className()).startsWith("SymbolIcon") || isInside(text, "QQuickMenuBar")
-            || text->inherits("QQuickPlaceholderText"))
-            return true;
         // What holds parts that are each read: a named one of these does not read its texts.
         static const QSet<QAccessible::Role> containers {
             QAccessible::Pane,    QAccessible::Client,   QAccessible::Window,     QAccessible::List,
@@ -127,6 +131,9 @@
             }
         };
         visit(root);
+        // Without a control to judge, no fault found says nothing of the view.
+        if (seen.isEmpty())
+            faults.append(u"no control to press or type into shown"_s);
         return faults;
     }
     [[nodiscard]] static QString faultOf(QQuickItem *item)
@@ -157,16 +164,25 @@
     [[nodiscard]] static QStringList behindFaults(QQuickWindow *window, const QQuickItem *sheet)
     {
         QStringList faults;
+        bool meetsSheet = false;
         for (QAccessibleInterface *node : ScreenReader::nodesUnder(window)) {
             auto *item = qobject_cast<QQuickItem *>(node->object());
+            if (item == nullptr)
+                continue;
+            if (item == sheet || sheet->isAncestorOf(item)) {
+                meetsSheet = true;
+                continue;
+            }
             // A sheet's notice to the reader hangs on the popup layer beside it, above what lies behind.
-            const bool noticeBeside =
-                item && node->role() == QAccessible::Notification && isInside(item, "QQuickOverlay");
-            if (item && isShown(item) && item != sheet && !sheet->isAncestorOf(item) && !isInside(item, "QQuickMenuBar")
-                && !item->inherits("QQuickMenuBar") && !noticeBeside) {
+            const bool noticeBeside = node->role() == QAccessible::Notification && isInside(item, "QQuickOverlay");
+            if (isShown(item) && !isInside(item, "QQuickMenuBar") && !item->inherits("QQuickMenuBar")
+                && !noticeBeside) {
                 faults.append(describe(item) + u": reachable behind the sheet"_s);
             }
         }
+        // A review that misses the sheet itself tells nothing of what lies behind it.
+        if (!meetsSheet)
+            faults.append(u"the review does not meet the sheet"_s);
         return faults;
     }
 
@@ -308,7 +324,7 @@
     };
     TaskItem *completed = nullptr;
     const Action actions[] = {
-        { "a rail button opens its section", [] {},
+        { "a rail button opens its section", [&] { fixture.appState.setSection(AppSection::Tasks); },
           [window] {
               return SceneItems::firstVisible(window->contentItem(), [](const QQuickItem &item) {
                   return item.inherits("QQuickAbstractButton")
@@ -354,6 +370,8 @@
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action.action))
             << iface->actionInterface()->actionNames().join(u", "_s).toStdString();
+        // An outcome that holds already would show nothing of the action.
+        ASSERT_FALSE(action.done()) << "done before the action";
         iface->actionInterface()->doAction(action.action);
         WindowFixture::settle();
         EXPECT_TRUE(action.done());
@@ -400,6 +418,8 @@
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << iface->actionInterface()->actionNames().join(u", "_s).toStdString();
+        // A tab chosen already would show nothing of the press.
+        ASSERT_FALSE(tab.chosen()) << "chosen before the press";
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         WindowFixture::settle();
         EXPECT_TRUE(tab.chosen());
@@ -823,9 +843,10 @@
         WindowFixture::settle();
         QStringList silent;
         const QList<QQuickItem *> texts = SceneItems::allVisible(window->contentItem(), [](const QQuickItem &item) {
-            return item.inherits("QQuickText") && isShown(&item)
+            return item.inherits("QQuickText") && isShown(&item) && !isNoTextToRead(item)
                 && !item.property("text").toString().trimmed().isEmpty();
         });
+        EXPECT_FALSE(texts.isEmpty()) << "no text to read shown";
         for (QQuickItem *item : texts) {
             if (!isReadAsShown(item))
                 silent.append(describe(item));
